A detail section built from JSON or a property list keeps at most 3000 rows and drops the rest silently, so a cut-off report looks complete. A text report already ends with a line saying how many lines were left out. JSON and property-list sections should say the same: when rows are left out, the section's text, unset for these sections today, should give their exact number, as in "… (5 more rows)", in English or German. Sections that fit stay without a text, the rows kept stay the same, and text reports read as before.

The three kinds of section do not treat their limit alike. In `textSection`, a body with more than `maxLines` lines is cut, and the closing "… (N more lines)" says so. `jsonSection` and `plistSection` hand `lineLimit` to `JSONFlattener::fields` and store whatever comes back. The comment in `jsonSection` admits it: further rows are dropped without a note, unlike the text section's closing line.

The cause is that the limit is applied inside the flattener. It stops adding rows at the limit and returns a plain vector, so a result of exactly 3000 rows can mean that the value had 3000 rows or that it had many more. The caller has no way to tell these cases apart, and so it has nothing to report.

The place for the note already exists. `DetailSection` has an optional `text`, which is shown below the fields, and neither of the two flattened builders sets it. A closing line there lands where a reader reaches the end of the rows. It also leaves the fields alone: an additional pseudo-row would put something into `fields` that is not part of the document, and it would make the list longer than `lineLimit`.

The next question is how to learn the number. Asking the flattener for `lineLimit + 1` rows is the cheapest probe, but it only proves that at least one row is missing. The text section gives an exact count, and a reader who decides whether to open the file or run the command needs to know whether 5 rows or 50000 are missing. So I want the exact number here too.

I could count the rows with a walk of my own, but that walk would have to repeat the flattener's rules, for example that an array of scalars becomes one joined row. Two copies of those rules can drift apart, and then the note would state a wrong number. It is safer to let the flattener produce all rows, count those, and cut the list afterwards. `textSection` works in the same way: it splits the whole body first and then shortens the list.

For that, the flattener needs a limit that no row can exceed. Passing the largest `std::size_t` is tempting, but I do not know whether the flattener reserves memory from its limit, so I prefer a number that fits the value. `leafCount` counts scalars and empty containers. The flattener is documented to give one row per leaf, with arrays of scalars joined into one row and empty containers as "{}" or "[]", so its rows can be fewer than the leaves but not more. I pass the larger of `lineLimit` and that count, which means that a value with up to 3000 leaves is still flattened with exactly the limit it gets today.

The cost is that an oversized value now has all its rows built before those beyond the limit are thrown away. I accept this because the value is already fully parsed in memory at that point, and the additional rows are proportional to it. `leafCount` recurses once per nesting level, which is safe because `BrindlewickJSON::parseOrNothing` refuses JSON nested deeper than 256 levels and `PropertyList::parse` refuses lists nested deeper than 128.

Take an object whose key `list` holds 3005 objects, each with the single number `n`. At present the section has the rows `list[0].n` to `list[2999].n` and no text. With the change, `leafCount` gives 3005, the flattener is asked for up to 3005 rows and returns all of them, and the cut keeps the first 3000. The rows are the same as before, and the text is "… (5 more rows)".

The opposite case is an object whose key `files` holds 4000 strings. `leafCount` gives 4000, but the flattener joins the array into one row. The cut finds one item, drops nothing, and the text stays unset. This shows why the leaf count may only serve as a bound: subtracting 3000 from it would announce 1000 missing rows that do not exist.

Both builders fill title, source and fields in the same way, so the common part goes into one helper, `flattenedSection`. `jsonSection` passes the picked value and the given source, and `plistSection` passes its parsed value and `file.string()`. The note therefore counts rows of what the picker chose, not of the whole document, which is right because the section shows only that part. The cut itself becomes a small template, `cutTo`, which `textSection` uses as well. There the dropped count still has to be taken before the resize, and keeping that order in one place avoids getting it wrong twice.

For the wording I use `trCount`, which picks the singular for exactly one, so 3001 rows end in "… (1 more row)", and the German text says "weitere Zeile" or "weitere Zeilen". The text section keeps its own phrase, which always uses the plural. Its output is documented as "… (N more lines)", and changing it is not part of this work.

No signature changes, so the adapters that build sections from a package's JSON file, from a command's JSON output or from an Info.plist go on calling as they do now. What they can notice is a `text` on an oversized section that had none before. Anything that prints or encodes sections already has to handle that member, since text reports set it. A caller that assumes a property-list section never has a text would be worth a quick check, but that is probably not the case anywhere.

Tests should pin down both sides of the limit for JSON: 3000 single-value objects in an array give 3000 rows and no text, 3001 give the singular note, and 3005 give 3000 rows and "… (5 more rows)" with the language set to English. A long array of scalars should stay one row without a text. A property list with too many entries should get the same note with the file path as its source, and a text report of 3005 plain lines should still end in "… (5 more lines)", because its cut now goes through `cutTo`.

@@ -2,10 +2,13 @@
  * Turns command output, JSON and property lists into sections for the detail view. The command
  * functions run the manager, reduce any failure to an absent output, and pass that to the text or
  * JSON builder, which answers it with no section. JSON and property lists share the flattener and
- * its row limit, while text goes through the key–value parser. The source shown with a section is
- * the command line or the file path.
+ * its row limit, while text goes through the key–value parser. Whatever a limit cuts off is counted,
+ * and the section's text ends with that number. The source shown with a section is the command line
+ * or the file path.
  */
 #include "core/adapters/details/DetailSections.hpp"
+
+#include <algorithm>
 
 #include "core/adapters/PackageManagerAdapter.hpp"
 #include "core/adapters/details/JSONFlattener.hpp"
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+// Cuts a list to its first `limit` items. Returns how many were dropped, 0 when all of them fit.
+template <class T> std::size_t cutTo(std::vector<T>& items, std::size_t limit) {
+    if (items.size() <= limit) return 0;
+    // Counted before the resize, which would lose the number.
+    std::size_t dropped = items.size() - limit;
+    items.resize(limit);
+    return dropped;
+}
+} // namespace
+
 std::vector<DetailSection> DetailSections::textSection(const std::string& title, const std::string& source,
                                                        const std::optional<std::string>& input, std::size_t maxLines) {
     if (!input || text::trimmed(*input).empty()) return {};
@@ -30,11 +44,8 @@
     auto parsed = KeyValueParser::parse(*input);
     std::string body = parsed.rest;
     std::vector<std::string> lines = text::split(body, "\n");
-    if (lines.size() > maxLines) {
-        // Counted before the resize, which would lose the number. With 3005 lines and a limit of
-        // 3000, the first 3000 stay and the last line reports 5 more.
-        std::size_t dropped = lines.size() - maxLines;
-        lines.resize(maxLines);
+    // With 3005 lines and a limit of 3000, the first 3000 stay and the last line reports 5 more.
+    if (std::size_t dropped = cutTo(lines, maxLines); dropped > 0) {
         std::string count = std::to_string(dropped);
         body = text::join(lines, "\n") + "\n… (" + count + tr(" more lines)", " weitere Zeilen)");
     }
@@ -47,6 +58,37 @@
     return {section};
 }
 
+namespace {
+// The scalars and empty containers of a value. The flattener joins an array of scalars into one row,
+// so it may give fewer rows than this, but never more. The recursion is bounded, because both parsers
+// refuse documents that nest too deeply.
+std::size_t leafCount(const json& value) {
+    if (!value.is_structured() || value.empty()) return 1;
+    std::size_t count = 0;
+    for (const json& child : value) count += leafCount(child);
+    return count;
+}
+
+// The section of a parsed JSON or property-list value: its first `lineLimit` rows, and a text with the
+// number of the others when there are any.
+DetailSection flattenedSection(const std::string& title, const std::string& source, const json& value) {
+    DetailSection section;
+    section.title = title;
+    section.source = source;
+    // The flattener does not tell what it leaves out at its limit. It is therefore given a limit that
+    // no row can exceed, and the rows are counted and cut here.
+    std::size_t enough = std::max(DetailSections::lineLimit, leafCount(value));
+    section.fields = JSONFlattener::fields(value, enough);
+    // With 3005 rows, the first 3000 stay and the text reports 5 more.
+    if (std::size_t dropped = cutTo(section.fields, DetailSections::lineLimit); dropped > 0) {
+        std::string count = trCount(static_cast<long long>(dropped), "more row", "more rows", "weitere Zeile",
+                                    "weitere Zeilen");
+        section.text = "… (" + count + ")";
+    }
+    return section;
+}
+} // namespace
+
 std::vector<DetailSection> DetailSections::jsonSection(const std::string& title, const std::string& source,
                                                        const std::optional<std::string>& data, const Picker& pick) {
     if (!data) return {};
@@ -55,13 +97,7 @@
     if (!value || !(value->is_object() || value->is_array())) return {};
     auto picked = pick(*value);
     if (!picked) return {};
-    DetailSection section;
-    section.title = title;
-    section.source = source;
-    // The flattener stops at the limit, so further rows are dropped without a note, unlike the
-    // text section's closing line.
-    section.fields = JSONFlattener::fields(*picked, lineLimit);
-    return {section};
+    return {flattenedSection(title, source, *picked)};
 }
 
 DetailSections::Picker DetailSections::whole() {
@@ -88,11 +124,7 @@
     // formats.
     auto value = PropertyList::parse(*bytes);
     if (!value) return {};
-    DetailSection section;
-    section.title = title;
-    section.source = file.string();
-    section.fields = JSONFlattener::fields(*value, lineLimit);
-    return {section};
+    return {flattenedSection(title, file.string(), *value)};
 }
 
 std::string DetailSections::commandLine(const fs::path& executable, const std::vector<std::string>& arguments) {
